The number tests check only part of what they claim. The table of refused values says that a refused value leaves its field as it was, but it looks at uc alone, so an overwritten i or ull would go unnoticed. Several integer fields are tried on one side of their range only, and the accepted fractions are all positive, so cutting towards zero looks the same as rounding down. I want refused values checked against the whole object, and the limits of the integer fields pinned for reading, writing and a trip through text.

The loop over refused values builds a fresh sample::Numbers for each row, sets n.uc to 7, reads the row and compares the errors. It then expects n.uc to be 7 and remarks that a refused value leaves the field as it was. That remark is general, but the check is not. It says something about a refused value only in a row that targets uc, and the rows around it target us, ui, i, sc, s and other fields.

Take the row with 2147483648 for i. Suppose the reader recorded VALUE_OUT_OF_RANGE but still stored the narrowed number, -2147483648. Under the present lines the errors match, n.uc is still 7, and the row passes. If the object starts with -13 in i and every field is compared afterwards, the same fault fails on i, because -2147483648 is not -13.

The cause is that one sentinel serves a table about many fields. I could add a sentinel and a check to each row, but then each row would need a way to reach its own field, and the table would become hard to read. It is simpler to start each row from an object with known values in all fields and to compare the whole object after the read. This also catches a value that lands in the wrong field.

I compare field by field and not through the JSON trees that serialize returns. A tree comparison would be shorter, but it would make a reading test depend on the writer, and a fault in the writer could hide a fault in the reader. With one EXPECT_EQ per field, the failure output also names the field. SCOPED_TRACE adds the JSON text of the row, which replaces the streamed r.json.

The starting values need some care. A refused value must differ from what the field already holds, otherwise writing it would not show. For this reason b starts as false: its row supplies 1, which would turn it true. Likewise level starts as High, because the row with the number 1 would otherwise match Low. For uc I keep 7, so the existing argument about 300 narrowing to 44 still holds.

The flags row is the one case where part of the input is accepted. It supplies [true, 1], and only the second element is refused. If flags starts as {true, false}, the accepted first element changes nothing, and a 1 wrongly taken as true would change the second. The row can therefore share the whole-object comparison with the others, without an exception in the loop.

The table also has gaps in the ranges themselves. Around the us row, uc is tried with 300 and us with 65536, both above the maximum, and ui with 4294967296. None of these three has a negative row there, although the comment says that any negative number is refused for an unsigned field. I add -1 for uc, us and ui, and 256 for uc, because 300 is not one step outside.

The signed fields need the same treatment. Near the sc row, i has 2147483648, sc has -129 and s has 32768, so each of them is tried on one side. I add -2147483649, 128 and -32769 for the other side. The field c is a plain char, whose signedness depends on the platform. The values 256 and -129 fit neither a signed nor an unsigned char, so they can be expected to be refused everywhere.

For long long there is a trap just below the minimum. The number -9223372036854775809 does not fit a 64-bit integer, so JsonCpp keeps it as a double, and that double is exactly the minimum. A row for it would test rounding in the parser and not our range check. I leave it out and say so in the comment, where the -1e19 row covers that side of ll.

The accepted numbers have a weakness of another kind. The comment says that fractions are cut towards zero, but its two examples are 2.9 and 2.5, and both give 2 whether the code truncates or rounds down. With -2.9 the two differ: truncation gives -2 and rounding down gives -3. I put -2.9 into s, which that JSON text does not set at present, and add a string for str, which it also leaves out.

The limits deserve a test of their own. It reads two JSON texts, one with the lowest and one with the highest values of the integer fields, and compares the results with objects built from std::numeric_limits. Both reads start from the filled object, because several of the lowest values are 0. In a fresh object, a 0 that was never read would look exactly like one that was. For c I use 0 and 127, which both kinds of char can hold.

On the writing side, the present checks cover 4000000000 for ui, the maximum for ull and -5 for ll. I add a test that serializes the same two limit objects and compares the integer values in the tree. Zero needs attention here as well: operator[] on a constant Json::Value gives null for a missing key, and null converts to 0. So for the unsigned fields I check isUInt64 before I compare the value with 0.

The last test sends the filled object and both limit objects through text. The existing round trip uses a Manifest and compares trees, which suits a nested structure without equality. For numbers, a direct comparison with the source object is stricter, because a value that the writer drops cannot cancel out on both sides. The floating-point values are 0.5 and -0.25, which are exact in binary, so no tolerance is needed.

I do not add range rows for f and d, since how a double too large for a float is treated would first have to be checked in the reader. The expectations here follow from rules that the tests and comments already state: numbers outside the range are refused, limits are accepted, and refused values are not stored. I also include limits directly, since the tests use std::numeric_limits, together with the other standard headers that the new helpers need.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sample_types.h"
 
 namespace {
@@ -31,6 +36,83 @@
 // Builds the expected result for exactly one error. Compared with ==, it also shows that nothing
 // else was recorded.
 Errors one(const std::string& location, std::string_view message) { return Errors{{location, std::string(message)}}; }
+
+// Numbers with a recognisable value in each field, to show which fields a read has changed. Only b
+// keeps its default: the refused 1 in the table of bad values would turn it true.
+sample::Numbers filledNumbers() {
+  sample::Numbers n;
+  n.b = false;
+  n.c = 'c';
+  n.sc = -11;
+  n.uc = 7;
+  n.s = -12;
+  n.us = 12;
+  n.i = -13;
+  n.ui = 13;
+  n.ll = -14;
+  n.ull = 14;
+  // Both are exact in binary, so they come back from text unchanged.
+  n.f = 0.5f;
+  n.d = -0.25;
+  n.str = "kept";
+  n.level = sample::Level::High;
+  n.flags = {true, false};
+  n.list = {5, 6};
+  return n;
+}
+
+// filledNumbers with the lowest value in each integer field. Whether a plain char is signed depends
+// on the platform, so c takes the lowest value that is at least 0, and 127 in highestNumbers.
+sample::Numbers lowestNumbers() {
+  sample::Numbers n = filledNumbers();
+  n.c = 0;
+  n.sc = std::numeric_limits<signed char>::min();
+  n.uc = 0;
+  n.s = std::numeric_limits<short>::min();
+  n.us = 0;
+  n.i = std::numeric_limits<int>::min();
+  n.ui = 0;
+  n.ll = std::numeric_limits<long long>::min();
+  n.ull = 0;
+  return n;
+}
+
+// filledNumbers with the highest value in each integer field, and b set.
+sample::Numbers highestNumbers() {
+  sample::Numbers n = filledNumbers();
+  n.b = true;
+  n.c = 127;
+  n.sc = std::numeric_limits<signed char>::max();
+  n.uc = std::numeric_limits<unsigned char>::max();
+  n.s = std::numeric_limits<short>::max();
+  n.us = std::numeric_limits<unsigned short>::max();
+  n.i = std::numeric_limits<int>::max();
+  n.ui = std::numeric_limits<unsigned int>::max();
+  n.ll = std::numeric_limits<long long>::max();
+  n.ull = std::numeric_limits<unsigned long long>::max();
+  return n;
+}
+
+// Compares field by field, not through serialize, so that the reading tests do not depend on the
+// writer and a failure names the field.
+void expectSameNumbers(const sample::Numbers& got, const sample::Numbers& expected) {
+  EXPECT_EQ(got.b, expected.b);
+  EXPECT_EQ(got.c, expected.c);
+  EXPECT_EQ(got.sc, expected.sc);
+  EXPECT_EQ(got.uc, expected.uc);
+  EXPECT_EQ(got.s, expected.s);
+  EXPECT_EQ(got.us, expected.us);
+  EXPECT_EQ(got.i, expected.i);
+  EXPECT_EQ(got.ui, expected.ui);
+  EXPECT_EQ(got.ll, expected.ll);
+  EXPECT_EQ(got.ull, expected.ull);
+  EXPECT_EQ(got.f, expected.f);
+  EXPECT_EQ(got.d, expected.d);
+  EXPECT_EQ(got.str, expected.str);
+  EXPECT_EQ(got.level, expected.level);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.list, expected.list);
+}
 
 TEST(JsonRead, ReadsEveryKind) {
   // The three type texts below differ in letter case from one another, and two of them from the
@@ -119,7 +201,9 @@
   // unsigned short, -129 for signed char, 18446744073709551616 for unsigned long long. The -0.5
   // row matters because truncating it would give an acceptable 0, yet any negative number is
   // refused for an unsigned field. For a list element the location carries its index, as in
-  // flags[1].
+  // flags[1]. The values for c, 256 and -129, fit neither a signed nor an unsigned char. The number
+  // one below the lowest long long has no row: the parser keeps it as a double, which rounds to the
+  // limit itself, so -1e19 stands for that side.
   for (const Row& r : {
            Row{R"({"ull": "5"})", one("Doc.json.ull", PC::EXPECTED_UINT_VALUE)},
            Row{R"({"ull": -1})", one("Doc.json.ull", PC::VALUE_OUT_OF_RANGE)},
@@ -129,12 +213,21 @@
            Row{R"({"ull": 1e300})", one("Doc.json.ull", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"ull": true})", one("Doc.json.ull", PC::EXPECTED_UINT_VALUE)},
            Row{R"({"uc": 300})", one("Doc.json.uc", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"uc": 256})", one("Doc.json.uc", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"uc": -1})", one("Doc.json.uc", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"us": 65536})", one("Doc.json.us", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"us": -1})", one("Doc.json.us", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"ui": -1})", one("Doc.json.ui", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"ui": 4294967296})", one("Doc.json.ui", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"i": true})", one("Doc.json.i", PC::EXPECTED_INT_VALUE)},
            Row{R"({"i": "1"})", one("Doc.json.i", PC::EXPECTED_INT_VALUE)},
            Row{R"({"i": 2147483648})", one("Doc.json.i", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"i": -2147483649})", one("Doc.json.i", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"c": 256})", one("Doc.json.c", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"c": -129})", one("Doc.json.c", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"sc": 128})", one("Doc.json.sc", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"sc": -129})", one("Doc.json.sc", PC::VALUE_OUT_OF_RANGE)},
+           Row{R"({"s": -32769})", one("Doc.json.s", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"s": 32768})", one("Doc.json.s", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"ll": 9223372036854775808})", one("Doc.json.ll", PC::VALUE_OUT_OF_RANGE)},
            Row{R"({"ll": 1e19})", one("Doc.json.ll", PC::VALUE_OUT_OF_RANGE)},
@@ -148,13 +241,13 @@
            Row{R"({"flags": [true, 1]})", one("Doc.json.flags[1]", PC::EXPECTED_BOOL_VALUE)},
            Row{R"({"list": {}})", one("Doc.json.list", PC::EXPECTED_ARRAY)},
        }) {
-    sample::Numbers n;
-    // A value that no row supplies. Narrowing 300 to an unsigned char would store 44, so finding 7
-    // afterwards proves that the refused number was not written.
-    n.uc = 7;
-    const Errors got = read(n, r.json);
-    EXPECT_EQ(got, r.errors) << r.json;
-    EXPECT_EQ(n.uc, 7) << r.json;  // a refused value leaves the field as it was
+    SCOPED_TRACE(r.json);
+    // No refused value equals what its field holds here. Narrowing 300 to an unsigned char would
+    // store 44, so finding 7 in uc afterwards proves that the refused number was not written. The
+    // one accepted value, the first element of flags, is true already.
+    sample::Numbers n = filledNumbers();
+    EXPECT_EQ(read(n, r.json), r.errors);
+    expectSameNumbers(n, filledNumbers());  // a refused value leaves the object as it was
   }
 }
 
@@ -162,10 +255,12 @@
   sample::Numbers m;
   // The counterpart of the refused numbers: the limits themselves are accepted, such as -128, 255
   // and 4294967295. Fractions are allowed for integer fields and cut towards zero, so 2.9 becomes
-  // 2 and 2.5 becomes 2. A whole number may fill a floating-point field.
+  // 2 and 2.5 becomes 2, while -2.9 becomes -2, where rounding down would give -3. A whole number
+  // may fill a floating-point field.
   const Errors errors = read(m, R"({"i": 2.9, "sc": -128, "uc": 255, "ui": 4294967295, "ull": 18446744073709551615,
                           "ll": -9223372036854775808, "d": 1, "f": 0.5, "c": 65, "level": "high",
-                          "flags": [true, false], "list": [3, 4], "b": true, "us": 2.5})");
+                          "flags": [true, false], "list": [3, 4], "b": true, "us": 2.5,
+                          "s": -2.9, "str": "text"})");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(m.i, 2);
   EXPECT_EQ(m.sc, -128);
@@ -183,6 +278,29 @@
   EXPECT_EQ(m.flags, (std::vector<bool>{true, false}));
   EXPECT_EQ(m.list, (std::vector<int>{3, 4}));
   EXPECT_EQ(m.us, 2);
+  EXPECT_EQ(m.s, -2);
+  EXPECT_EQ(m.str, "text");
+}
+
+TEST(JsonRead, BothLimitsOfIntegerFieldsAreAccepted) {
+  // Both reads start from filled objects. In a fresh one, a lowest value of 0 that was never read
+  // would look the same as one that was.
+  {
+    SCOPED_TRACE("lowest");
+    sample::Numbers n = filledNumbers();
+    EXPECT_TRUE(read(n, R"({"c": 0, "sc": -128, "uc": 0, "s": -32768, "us": 0, "i": -2147483648, "ui": 0,
+                            "ll": -9223372036854775808, "ull": 0})")
+                    .empty());
+    expectSameNumbers(n, lowestNumbers());
+  }
+  {
+    SCOPED_TRACE("highest");
+    sample::Numbers n = filledNumbers();
+    EXPECT_TRUE(read(n, R"({"b": true, "c": 127, "sc": 127, "uc": 255, "s": 32767, "us": 65535, "i": 2147483647,
+                            "ui": 4294967295, "ll": 9223372036854775807, "ull": 18446744073709551615})")
+                    .empty());
+    expectSameNumbers(n, highestNumbers());
+  }
 }
 
 TEST(JsonRead, ContainerLocationsAndShapes) {
@@ -279,6 +397,29 @@
   EXPECT_EQ(nums["flags"][1].asBool(), false);
 }
 
+TEST(JsonWrite, WritesBothLimitsOfIntegerFields) {
+  const Json::Value low = reflection::json::serialize(lowestNumbers());
+  EXPECT_EQ(low["sc"].asInt(), -128);
+  EXPECT_EQ(low["s"].asInt(), -32768);
+  EXPECT_EQ(low["i"].asInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(low["ll"].asInt64(), std::numeric_limits<long long>::min());
+  for (const char* key : {"uc", "us", "ui", "ull"}) {
+    // A missing key gives null, which would also convert to 0, so the type is checked first.
+    EXPECT_TRUE(low[key].isUInt64()) << key;
+    EXPECT_EQ(low[key].asUInt64(), 0u) << key;
+  }
+
+  const Json::Value high = reflection::json::serialize(highestNumbers());
+  EXPECT_EQ(high["sc"].asInt(), 127);
+  EXPECT_EQ(high["uc"].asInt(), 255);
+  EXPECT_EQ(high["s"].asInt(), 32767);
+  EXPECT_EQ(high["us"].asInt(), 65535);
+  EXPECT_EQ(high["i"].asInt(), 2147483647);
+  EXPECT_EQ(high["ui"].asUInt(), 4294967295u);
+  EXPECT_EQ(high["ll"].asInt64(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(high["ull"].asUInt64(), 18446744073709551615ull);
+}
+
 TEST(JsonWrite, RoundTripsThroughText) {
   sample::Manifest m;
   m.name = "runtime";
@@ -293,6 +434,18 @@
   // The sample structures define no equality, so the two objects are compared through their JSON
   // trees.
   EXPECT_EQ(reflection::json::serialize(back), reflection::json::serialize(m));
+}
+
+TEST(JsonWrite, NumbersRoundTripThroughText) {
+  // Compared with the source object itself: a field that the writer dropped would be missing from
+  // both trees, but here it keeps its default in back and differs.
+  for (const sample::Numbers& n : {filledNumbers(), lowestNumbers(), highestNumbers()}) {
+    const std::string text = reflection::json::toStyledText(reflection::json::serialize(n));
+    SCOPED_TRACE(text);
+    sample::Numbers back;
+    EXPECT_TRUE(read(back, text).empty());
+    expectSameNumbers(back, n);
+  }
 }
 
 TEST(ParseContexts, LocationsAreBuiltOnDemandAndErrorsKeptOnce) {
